The contact tests check that both sides of a touch are told the right names, tags and strength, but they do not check the other things a contact call says about the two sides. A listener also reads its own collider and body, the collider and body it hit, and the relative velocity, and the two sides must be told opposite velocities. A swapped side or a wrong sign there would pass unnoticed. Please cover these for a body on the ground, for a collider on a child object, and for two moving bodies from first touch to separation.

Recorder is the component these tests use to hear contacts. On a collision enter it keeps the impact force and contact count of the first hit, and the tag of the collider it touched. On a stay or an exit it only increments a counter, and the Collision2D parameter is not even named. Whatever the engine says about the contact in those two calls is therefore thrown away before a test can look at it.

Collision2D offers more than that. It has collider() and rigidbody() for the side that was hit, otherCollider() and otherRigidbody() for the listener's own side, and relativeVelocity(). The header documents the last one as the velocity of the other side relative to this one, taken when the contact began for an enter, and after the step for a stay or an exit. That is a precise promise, with a sign and a moment in it, and both are easy to get wrong.

The naming adds to the risk. otherCollider() is this side's collider, and collider() is the other one. Somebody who changes the delivery code can easily swap them. The present checks on names and tags would notice some swaps, because they go through gameObject() and collider(), but Recorder does not read the accessors for the listener's own side at all.

I extend Recorder instead of writing a separate component. It already sits on both sides in the tests that matter, so each existing scenario can answer the new questions without a second setup. The new fields are ownCollider, hitCollider, ownBody and hitBody, and I choose "own" and "hit" on purpose: a field called otherCollider would hold the opposite of what c.otherCollider() returns.

For the velocity I want two fields. firstRelativeVelocity is stored in the block guarded by firstImpact < 0, next to the impact, so a later bounce cannot replace the value of the first hit. lastRelativeVelocity is written by every stay and by the exit. Since the exit is the last call of a contact, the field holds the exit's value once the exit has been heard.

The colliders and bodies are kept as raw pointers. The tests only compare them by address, and they do so while the objects are alive, so there is no need for a Ref. Recorder must not dereference them later, because another test may destroy an object that was hit. A comment on the fields says so.

The ball on the ground is the simplest pair, and it covers the null cases. The ball must name its own collider and body, and must hear a null body for the ground, which has only a collider. The ground must hear the mirror image: no body of its own, and the ball's body as the one it hit. Today those accessors could return each other's values and the nearby checks on the names would still hold.

The same test can fix the direction of the velocity. The ball falls 1.25 units, so it arrives at about the square root of 2 · 9.81 · 1.25, which is roughly 4.95 units a second downwards. Seen from the ball, the ground comes up, so the y value must be positive. I only ask for more than 4, because the exact speed depends on the step in which the contact begins. The ground must be told the same number with the opposite sign, and that comparison can be tight. After the 0.2 s of rest, the last stay must report almost no relative velocity, which tells a value taken after the step from one left over from the landing.

The child collider case matters for a different reason. The cart's object has no collider, yet its Recorder hears the contact made by the blade. Its own collider must therefore be the blade's box, and its own body the cart's body. The blade's Recorder must be told the same two things, and the ground must be told that it hit the blade's box and the cart's body. Currently that test counts the calls of cartRec and bladeRec but does not ask what they were told about their own side.

A fall onto static ground cannot show every mistake in the velocity, because one side does not move. If the engine reported the other side's velocity alone, the ground would still hear the right value. So I add a test in which two balls move along x without gravity. In the head-on case the left ball moves at 3 and the right one at -1, so they close at 4: the left ball must hear -4 and the right one 4. The other side's velocity alone would give -1 and 3, and a swapped sign would give 4 and -4. Both mistakes fail.

Two more cases vary the situation. In one, a ball at 4 runs into a ball at rest. In the other, a ball at 5 catches up with one at 2, so the expected values are -3 and 3 although both balls move the same way. The balls start 2 units apart with a radius of 0.25 each, which leaves a gap of 1.5. At closing speeds of 3 and 4 they meet within about half a second, well inside the limit of 2 seconds. At those speeds the distance changes by at most 0.08 units in a step of 0.02 s, so this test does not depend on how fast bodies are swept. With gravity off and the default drag of zero, the speeds at the first touch are the ones that were set, so a tolerance of 1e-3 is fair.

The same test can follow the contact to its end. The balls have the default bounciness of 0, so after the hit they move on together and a stay must report about zero. I check that a stay was heard at all, because lastRelativeVelocity starts at zero and would otherwise satisfy the check without any call. Then I set the left ball's velocity to 2 less than the right ball's current one. That leaves a relative velocity of 2 for the left side and -2 for the right, whatever common speed the masses led to, so the exit can be checked without working out that speed.

I considered adding the relative velocity to the impact test, which has falls of 40 and 60 units a second. The moment at which a swept contact begins probably decides whether that step's gravity is already in the velocity, so the expected number would need a loose tolerance. The slow balls pin down the same rule much more sharply, so I leave that test as it is.

The new expectations come from the comments in Collision2D.h and from simple mechanics, and not from how PhysicsWorld stores its pairs. Spinning bodies stay out of it, since the header does not say whether the velocity is taken at the contact point or at the centre. The existing checks keep their meaning: the counters advance as before, and Recorder only reads additional values during the calls, which is when the header says the Collision2D is valid.

@@ -41,6 +41,13 @@
     // The pair brackets one physics step: the velocity going into it and the velocity its contact
     // left behind.
     Vec2 velocityBeforeStep, velocityAtEnter;
+    // The other side's velocity as seen from this one: at the first enter, and at the latest stay or
+    // exit.
+    Vec2 firstRelativeVelocity, lastRelativeVelocity;
+    // Both sides of the latest enter. Only for comparing addresses, since the objects may be gone
+    // by the time a test reads them.
+    Collider2D *ownCollider = nullptr, *hitCollider = nullptr;
+    Rigidbody2D *ownBody = nullptr, *hitBody = nullptr;
     std::string otherObject, otherColliderTag, lastTriggerName;
     void fixedUpdate() override {
         // Runs ahead of every step, so at an enter this still holds the velocity before the hit.
@@ -53,6 +60,7 @@
         // about.
         if (firstImpact < 0) {
             firstImpact = c.impactForce();
+            firstRelativeVelocity = c.relativeVelocity();
             firstPointCount = c.contactCount();
             if (!c.contacts().empty()) firstNormal = c.contacts()[0].normal;
             if (auto* rb = getComponent<Rigidbody2D>()) velocityAtEnter = rb->velocity();
@@ -61,9 +69,20 @@
         // of the body's object, the tag that of the collider's own object.
         otherObject = c.gameObject().name();
         otherColliderTag = c.collider().gameObject().tag();
-    }
-    void onCollisionStay(const Collision2D&) override { ++stays; }
-    void onCollisionExit(const Collision2D&) override { ++exits; }
+        // In Collision2D the names with "other" mean this side, the listener's own.
+        ownCollider = &c.otherCollider();
+        ownBody = c.otherRigidbody();
+        hitCollider = &c.collider();
+        hitBody = c.rigidbody();
+    }
+    void onCollisionStay(const Collision2D& c) override {
+        ++stays;
+        lastRelativeVelocity = c.relativeVelocity();
+    }
+    void onCollisionExit(const Collision2D& c) override {
+        ++exits;
+        lastRelativeVelocity = c.relativeVelocity();
+    }
     void onTriggerEnter(Collider2D& other) override {
         ++triggerEnters;
         // A trigger call passes the collider, so this is the name of the collider's object and not
@@ -133,7 +152,22 @@
     EXPECT_EQ(rec.otherObject, "Ground");
     EXPECT_EQ(groundRec.enters, 1);
     EXPECT_EQ(groundRec.otherObject, "Ball");
+    // Each side is told which collider and body are its own and which it hit. The ground has no body.
+    EXPECT_EQ(rec.ownCollider, b.getComponent<Collider2D>());
+    EXPECT_EQ(rec.hitCollider, g.getComponent<Collider2D>());
+    EXPECT_EQ(rec.ownBody, b.getComponent<Rigidbody2D>());
+    EXPECT_EQ(rec.hitBody, nullptr);
+    EXPECT_EQ(groundRec.ownCollider, g.getComponent<Collider2D>());
+    EXPECT_EQ(groundRec.hitCollider, b.getComponent<Collider2D>());
+    EXPECT_EQ(groundRec.ownBody, nullptr);
+    EXPECT_EQ(groundRec.hitBody, b.getComponent<Rigidbody2D>());
+    // Seen from the ball the ground comes up, at nearly 5 units a second after a fall of 1.25. The
+    // ground sees the ball come down just as fast.
+    EXPECT_GT(rec.firstRelativeVelocity.y, 4);
+    EXPECT_FLOAT_EQ(groundRec.firstRelativeVelocity.y, -rec.firstRelativeVelocity.y);
     h.runFor(0.2);
+    // A stay reports the velocity after its own step, and by now the ball lies still.
+    EXPECT_NEAR(rec.lastRelativeVelocity.length(), 0, 0.05f);
     EXPECT_EQ(rec.enters, 1);
     // 0.2 s is ten steps. Stays come once a step while the contact lasts, so more than five is a
     // careful lower bound.
@@ -189,6 +223,50 @@
     }
 }
 
+// Two moving sides, so that reporting one side's velocity alone, or the wrong sign, cannot pass.
+TEST(PhysicsContacts, RelativeVelocityIsTheOtherSidesMinusOnesOwn) {
+    struct Case {
+        const char* name;
+        float leftMass, rightMass, leftSpeed, rightSpeed;
+    };
+    const Case cases[] = {{"into a ball at rest", 1, 1, 4, 0},
+                          {"head on", 1, 3, 3, -1},
+                          {"catching up", 2, 1, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& left = ball(h, {-1, 0}, c.leftMass, 0.25f, "Left");
+        auto& right = ball(h, {1, 0}, c.rightMass, 0.25f, "Right");
+        auto& leftBody = *left.getComponent<Rigidbody2D>();
+        auto& rightBody = *right.getComponent<Rigidbody2D>();
+        // Without gravity both keep the speed they are given until they meet.
+        leftBody.setGravityScale(0);
+        rightBody.setGravityScale(0);
+        leftBody.setVelocity({c.leftSpeed, 0});
+        rightBody.setVelocity({c.rightSpeed, 0});
+        auto& leftRec = left.addComponent<Recorder>();
+        auto& rightRec = right.addComponent<Recorder>();
+        // A gap of 1.5 closes at 3 or 4 units a second, so within about half a second.
+        ASSERT_TRUE(h.runUntil([&] { return leftRec.enters > 0; }, 2));
+        float closing = c.leftSpeed - c.rightSpeed;
+        EXPECT_NEAR(leftRec.firstRelativeVelocity.x, -closing, 1e-3f);
+        EXPECT_NEAR(rightRec.firstRelativeVelocity.x, closing, 1e-3f);
+        EXPECT_EQ(leftRec.hitBody, &rightBody);
+        EXPECT_EQ(rightRec.hitBody, &leftBody);
+
+        // Nothing bounces, so the two go on together and a stay reports no relative velocity.
+        runSteps(h, 3);
+        EXPECT_GT(leftRec.stays, 0);
+        EXPECT_NEAR(leftRec.lastRelativeVelocity.x, 0, 1e-2f);
+
+        // Pulled away at 2 units a second, whatever speed they share, and the exit reports that.
+        leftBody.setVelocity({rightBody.velocity().x - 2, 0});
+        ASSERT_TRUE(h.runUntil([&] { return leftRec.exits > 0; }, 1));
+        EXPECT_NEAR(leftRec.lastRelativeVelocity.x, 2, 1e-2f);
+        EXPECT_NEAR(rightRec.lastRelativeVelocity.x, -2, 1e-2f);
+    }
+}
+
 TEST(PhysicsContacts, ChildColliderReportsItsOwnTagAndItsBodysObject) {
     Harness h;
     auto& g = ground(h);
@@ -215,6 +293,15 @@
     // One touch gives one call here as well: the collider on the child must not make the body's
     // object hear it twice.
     EXPECT_EQ(cartRec.enters, 1);
+    // The cart has no collider, so what it hears as its own is the blade's, with the cart's body.
+    // The blade is told the same.
+    for (const Recorder* r : {&cartRec, &bladeRec}) {
+        EXPECT_EQ(r->ownCollider, blade.getComponent<Collider2D>());
+        EXPECT_EQ(r->ownBody, cart.getComponent<Rigidbody2D>());
+        EXPECT_EQ(r->hitCollider, g.getComponent<Collider2D>());
+    }
+    EXPECT_EQ(groundRec.hitCollider, blade.getComponent<Collider2D>());
+    EXPECT_EQ(groundRec.hitBody, cart.getComponent<Rigidbody2D>());
     EXPECT_EQ(blade.getComponent<BoxCollider2D>()->attachedRigidbody(), cart.getComponent<Rigidbody2D>());
 }
 
